Copying a world into an existing one can run out of memory partway, because a list that is too short is only grown when its turn comes. The exception then leaves the target as a mix of two states: the tick and the player are already new, while later lists and pools are still old. A caller that catches the failure cannot trust such a world. An in-place copy that fails to allocate should leave the target's value exactly as it was. Successful copies should give the same result as today and keep reusing the target's buffers.

The weakness is in the order of work inside `copy_in_place`. It writes `skill`, `tick` and `random_state`, then the player and the projectiles, and only then reaches the first vector. Each vector goes through `copy_list`, which calls `reserve` when the source is longer than the target's capacity. So allocations are spread through a function that has already overwritten part of its target. If one of them throws `std::bad_alloc`, the exception leaves the function and nothing restores the members written before it.

The result is worse than a stale world, because the members refer to one another. `moving_objects` and `moving_object_boxes` are parallel lists, so a failure between them can leave them with different lengths. Actors hold indices into `entity_boxes`, and a failure after `actors` leaves new indices beside old boxes. Each list taken alone is valid, yet the state as a whole belongs to no tick.

This can only happen while a target is still growing. The function's contract is that copying between the host's states allocates nothing once they have reached their sizes, and I want to keep that. The frame code copies the current world into the previous one and into `extrapolated_a`, and `extrapolated_a` into `extrapolated_b`, so the exposed copies are probably the early ones and those after a list has grown, for example when actors are emitted. That makes the failure rare, but it also makes a half-written state hard to recognise later.

A concrete case shows it. Say the target has `tick` 100 and room for 2 entries in `hits`, the source has `tick` 101 and 6 entries in `hits`, and the allocation for `hits` fails. Under the present lines the target ends with `tick` 101, the source's player, projectiles, actors, routes and entity boxes, but its own old `hits`, and every pool copied after `hits` is old as well. With the new order the allocation for `hits` is attempted before `tick` is touched, so the target still has `tick` 100 and all its other old values when the exception leaves.

The fix is to do everything that can fail first. `vector::reserve` changes neither the size nor the elements, and if it throws, the vector is as it was. If I reserve all seven vectors before the first assignment, a failure on any of them leaves the target equal to what it was. Some earlier lists may have gained capacity by then, but capacity is not part of the value, and the next attempt can use that room.

I consider building a complete second `WorldState` and swapping it in, which is the textbook way to get this guarantee. It does not suit this code: it would allocate every list on every copy and throw away the buffers that `copy_in_place` exists to keep. Catching the exception and resetting the optional is also poor, since it destroys a usable old state in order to hide a broken one. Reserving up front costs only one more walk over the lists, and it moves the existing capacity comparison and growth instead of adding any.

The reserve step needs the same seven lists as the copy step. Writing them out twice invites the two to drift apart: a vector copied but not reserved would bring the problem back without any visible sign. I therefore name the pairs once, in `for_each_list`, and walk them twice, with `reserve_list` on the first pass and `copy_list` on the second. The walk includes `disabled_polygons.words`, so the mask's buffer is still reused. The moving object lists are now copied earlier than before, which has no effect because no member's copy reads another member of the target.

After the first pass, the remaining work must really be unable to throw. In `copy_list`, the common part is assigned, the tail is inserted into capacity that already exists, and shrinking with `resize` only destroys elements. None of that allocates, so only the element type's own copy operations could fail. The same holds for the pool records and for the members assigned whole, such as the player, the mark rings and the messages.

All those types are plain values today, but a later `std::string` in a record would break the guarantee silently. I add compile-time checks for this: `copy_pool` requires a record whose copy assignment cannot throw, `copy_list` requires the same of its elements along with non-throwing copy construction, and one assertion near the size check covers the larger members that are assigned whole. The alternative is to mark the helpers `noexcept`, but that would turn a mistake into a termination at run time, whereas the assertions reject it during the build.

Ordinary copies keep their results. For a list of size 5 and capacity 8, a source of 3 needs no growth, copies 3 elements and shrinks to size 3 with capacity 8, both before and after. A source of 10 still leads to a `reserve` of 10, 5 assigned elements and 5 appended ones, except that the `reserve` now happens in the first pass. An empty source list also works as before, since it asks for no capacity and the list is resized to 0.

The branch for an empty optional needs no change. If copy construction throws inside `emplace`, the optional holds no value, which is also how it starts in that branch. Several comments do have to follow the new order, though: the overview at the top, the worked example in `copy_list`, and the advice by the size check, because a new vector now belongs in `for_each_list` and not in the body of `copy_in_place`. The number in that check stays as it is, since the struct does not change.

A test should make the target shorter than the source in every list, keep a separate copy of the target's value, and let the allocations fail one at a time, first the first, then the second, and so on. A replaced global `operator new` in the test program can do this, as the vectors use the default allocator. After each failure the target must compare equal to the saved copy, and once no allocation fails it must equal the source. A second copy of the same source should then allocate nothing, which pins the reuse of buffers.

@@ -1,25 +1,40 @@
 /*
  * Copies one WorldState into another while keeping the target's heap buffers. copy_world_state
  * either copy-constructs a fresh state or passes an existing one to copy_in_place. copy_in_place
- * walks each member in turn: slot pools go through copy_pool, vectors through copy_list, and the
- * player through copy_player_state. Everything else is copied by plain assignment. The size check
- * below ties that member list to the struct's layout.
+ * works in two steps. It first grows every vector that is too short, the only step that can fail,
+ * and then writes each member: slot pools go through copy_pool, vectors through copy_list, and the
+ * player through copy_player_state. Everything else is copied by plain assignment. A copy that
+ * runs out of memory therefore leaves the target's value as it was. The size check below ties the
+ * member list to the struct's layout.
  */
 #include "world/world_state_copy.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vb {
 namespace {
 
 // A change in WorldState's size fails the build here, so a new member cannot silently be left out
-// of copy_in_place; update the number only after adding the member there.
-static_assert(sizeof(WorldState) == 124640, "copy_in_place copies each member: add the new one there");
+// of copy_in_place; update the number only after adding the member there, or in for_each_list when
+// it is a vector.
+static_assert(sizeof(WorldState) == 124640,
+              "copy_in_place copies each member: add the new one there, or a vector in for_each_list");
+
+// Once the lists have their capacity, nothing in copy_in_place may throw, or a failure would leave
+// the target half written. The pools and lists check their own element types.
+template <class... Ts>
+constexpr bool kAssignsWithoutThrowing = (std::is_nothrow_copy_assignable_v<Ts> && ...);
+
+static_assert(kAssignsWithoutThrowing<PlayerState, WallMarkRing, FootprintRing,
+                                      decltype(WorldState::messages), ShoutState, SoundEventRing>,
+              "a member assigned whole must not throw halfway through copy_in_place");
 
 // Copies occupancy and each slot's presence and generation, but copies a record only when its slot
 // is present. An absent slot keeps whatever record the target already held.
 template <class Record, std::size_t Capacity>
 void copy_pool(SlotPool<Record, Capacity>& target, const SlotPool<Record, Capacity>& source) {
+  static_assert(kAssignsWithoutThrowing<Record>, "a pool record must not throw when copied");
   target.occupancy = source.occupancy;
   for (std::size_t i = 0; i < Capacity; ++i) {
     const PoolSlot<Record>& from = source.slots[i];
@@ -32,17 +47,23 @@
   }
 }
 
-// Element by element over the common length; a longer source first raises the capacity to
-// exactly its length.
+// Raises the capacity to the source's length when it is too short. The target's elements stay as
+// they are, also when the allocation fails.
+template <class T>
+void reserve_list(std::vector<T>& target, const std::vector<T>& source) {
+  if (source.size() > target.capacity()) target.reserve(source.size());
+}
+
+// Element by element over the common length. reserve_list must have run on the same two lists, so
+// that the insert below finds its room and allocates nothing.
 template <class T>
 void copy_list(std::vector<T>& target, const std::vector<T>& source) {
-  // reserve raises the capacity to at least the source's length before the insert below, so that
-  // insert cannot reallocate a second time.
-  if (source.size() > target.capacity()) target.reserve(source.size());
+  static_assert(kAssignsWithoutThrowing<T> && std::is_nothrow_copy_constructible_v<T>,
+                "a list element must not throw when copied");
   const std::size_t common = std::min(target.size(), source.size());
-  // Example: a target of size 5 and capacity 8, copying a source of 3, skips the reserve, copies 3
-  // elements and resizes down to 3, keeping capacity 8. A source of 10 instead reserves 10, copies
-  // 5 and appends 5.
+  // Example: a target of size 5 and capacity 8, copying a source of 3, copies 3 elements and
+  // resizes down to 3, keeping capacity 8. For a source of 10 the capacity is already raised to
+  // 10, so it copies 5 and appends 5.
   std::copy_n(source.begin(), common, target.begin());
   if (source.size() > common) {
     target.insert(target.end(), source.begin() + static_cast<std::ptrdiff_t>(common), source.end());
@@ -53,18 +74,31 @@
   }
 }
 
-// Each WorldState member must appear here; the static_assert above is the only guard against a
-// missing one.
+// Calls visit(target_list, source_list) for every vector of the state. Both steps of copy_in_place
+// take their lists from here, so none can be copied without having been reserved.
+template <class Visit>
+void for_each_list(WorldState& target, const WorldState& source, Visit&& visit) {
+  visit(target.actors, source.actors);
+  visit(target.actor_routes, source.actor_routes);
+  visit(target.entity_boxes, source.entity_boxes);
+  visit(target.hits, source.hits);
+  visit(target.moving_objects, source.moving_objects);
+  visit(target.moving_object_boxes, source.moving_object_boxes);
+  // The mask is visited by its word vector, so its buffer survives the copy.
+  visit(target.disabled_polygons.words, source.disabled_polygons.words);
+}
+
+// Each WorldState member must appear here or, if a vector, in for_each_list; the static_assert on
+// the size above is the only guard against a missing one.
 void copy_in_place(WorldState& target, const WorldState& source) {
+  // All allocation happens here, before the first member is written.
+  for_each_list(target, source, [](auto& to, const auto& from) { reserve_list(to, from); });
   target.skill = source.skill;
   target.tick = source.tick;
   target.random_state = source.random_state;
   copy_player_state(target.player, source.player);
   copy_pool(target.projectiles, source.projectiles);
-  copy_list(target.actors, source.actors);
-  copy_list(target.actor_routes, source.actor_routes);
-  copy_list(target.entity_boxes, source.entity_boxes);
-  copy_list(target.hits, source.hits);
+  for_each_list(target, source, [](auto& to, const auto& from) { copy_list(to, from); });
   copy_pool(target.smoke_emitters, source.smoke_emitters);
   copy_pool(target.smoke_puffs, source.smoke_puffs);
   copy_pool(target.broken_surfaces, source.broken_surfaces);
@@ -92,10 +126,6 @@
   target.messages = source.messages;
   target.shout_state = source.shout_state;
   target.sound_events = source.sound_events;
-  copy_list(target.moving_objects, source.moving_objects);
-  copy_list(target.moving_object_boxes, source.moving_object_boxes);
-  // Only the mask's word vector goes through copy_list, so its buffer survives the copy.
-  copy_list(target.disabled_polygons.words, source.disabled_polygons.words);
   target.sky_shots = source.sky_shots;
   target.scare_mask = source.scare_mask;
   target.next_map_request = source.next_map_request;
@@ -108,7 +138,8 @@
 void copy_player_state(PlayerState& target, const PlayerState& source) { target = source; }
 
 void copy_world_state(std::optional<WorldState>& target, const WorldState& source) {
-  // An engaged target is reused, so its buffers are kept rather than replaced.
+  // An engaged target is reused, so its buffers are kept rather than replaced. If growing one of
+  // them throws, the exception passes through and the target still holds its old value.
   if (target) {
     copy_in_place(*target, source);
     return;
